A mouse drag in the plot does not cope with what can happen before it ends. If a second button goes down during a band drag, the drag turns into another one and the rubber band can stay on the screen. Releasing either button ends the drag, and a double click with another button resets the range under it. A new figure can also arrive without the dragged panel, or with a panel there that is not over time, and the drag still refers to it. Other buttons should leave a drag alone until the last button is up, and a drag should not outlive its time panel.

The drag state consists of drag_, dragPanel_, dragStart_ and the two drag times, and mousePressEvent writes all of it on every press over a time panel. It never asks whether a drag is already under way. The release handler hides the band only while drag_ is Drag::Band, and then sets drag_ to Drag::None whichever button went up. Both handlers therefore assume that one button is pressed and released at a time, and that the figure stays the same in between.

The first assumption fails with two buttons. Suppose the right button goes down at x = 200 and starts a band, and the left button goes down at x = 300 while the right one is still held. Without Shift, the second press computes band as false, so drag_ becomes Drag::Pan and dragStart_ moves to 300. Nothing in the press handler hides band_. When the buttons go up, drag_ is no longer Drag::Band, so band_->hide() is skipped and the rubber band stays on the widget. A middle press during a pan does something similar: it sets drag_ to Drag::None and the pan stops.

The second assumption fails in setFigure, which replaces the figure and refills legendWidths_ but leaves the drag untouched. If the drag began in panel 2 of three panels and the new figure has two, dragPanel_ is still 2. The release handler passes dragPanel_ to timeAt for a band, and the move handler uses the same index. The data area of a panel probably takes its legend width from legendWidths_, where index 2 is now past the end, so the next mouse move would fail instead of doing nothing. A panel that could not be read moves out of the figure and into the failures, so a shorter figure is a realistic input.

The simplest answer to the second problem would be to end any drag in setFigure. I reject it because a run that is still growing probably sets a new figure again and again, and each refresh would then break off a pan that works today. So I keep the drag when dragPanel_ is still a valid index and that panel has xIsTime set, and I end it otherwise. All time panels share one time range, so a pan remains meaningful even if the panel at that index now shows another quantity.

A band that is kept needs one more thing. Its rubber band was placed over the rows of the old panel, and a figure with a different number of panels stacks them at other heights. I set its top and height from the new data area at once, and leave its left edge and width alone, because those follow the pointer.

For the buttons I need to know which ones are held besides the one the event is about. In Qt, the buttons() of a press include the pressed button, while those of a release do not include the released one. A small local function, othersHeld, masks out the event's own button, so the same test serves both kinds of event.

I would prefer to end a drag on the release of exactly the button that started it, but the existing state does not record that button. Drag::Band can come from the right button or from any button with Shift, so drag_ does not tell which one it was, and a new member would have to go into the header. Ending the drag when the last button goes up needs no new state. The visible consequence is that releasing the first button while another is still held no longer finishes the drag, and a band is then zoomed to where the last button goes up.

A press must not be ignored merely because drag_ is set. If a release never arrives, drag_ stays set with no button down, and an unconditional guard would refuse the next press. So I ignore a press only when a drag is under way and another button is held. Any other press first hides the band and clears drag_, which also removes a leftover band if the pointer is not over a time panel.

Qt delivers the second press of a double click to mouseDoubleClickEvent and not to mousePressEvent, so that handler needs the same guard. Today it calls showWholeRange unconditionally, which resets the range under a drag held with another button. With the guard, an ordinary double click still shows the whole range.

In the two-button example, the left press now sees the right button held and returns. The left release returns for the same reason, and a right release at x = 350 hides the band and zooms from 200 to 350. In the figure example, 2 >= 2 holds, so setFigure hides the band and clears drag_. A test should pin down both sequences, plus a pan that continues after setFigure with a figure that still has its panel. It should also check that a plain press, move and release give the same range as before.

@@ -3,8 +3,9 @@
  * clamps the range and calls redraw. redraw numbers a request and hands the scene to the renderer.
  * showPicture keeps only newer pictures, and paintEvent compares the picture's number with
  * request_ to draw it as it is or stretched toward the range now asked for. Pixels become times
- * and values through a panel's data area, and a drag keeps its start point and range until release
- * or Escape.
+ * and values through a panel's data area. A drag keeps its start point and range until the last
+ * button held is released, until Escape, or until a new figure no longer has its time panel;
+ * other buttons pressed meanwhile leave it alone.
  */
 #include "view/plot_view.h"
 
@@ -20,6 +21,17 @@
 #include "text/step_time_text.h"
 
 namespace qtv {
+
+namespace {
+
+// Whether a button is held besides the one the event is about. A press counts its own button among
+// those held and a release does not, so that one is taken out: left pressed with right down gives
+// true, left pressed alone gives false.
+bool othersHeld(const QMouseEvent& event) {
+  return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+}  // namespace
 
 PlotView::PlotView(QWidget* parent)
     : QWidget(parent),
@@ -42,6 +54,20 @@
   // Measured here, since dataAreaOf runs on every mouse move and every stretched paint.
   legendWidths_.clear();
   for (const auto& panel : scene_.figure->panels) legendWidths_.push_back(legendWidth(panel));
+  // A drag goes on over the new figure, since a growing run may set one at any moment, but only
+  // while its panel is still there and over time: the mouse handlers use dragPanel_ unchecked.
+  if (drag_ != Drag::None) {
+    const auto& panels = scene_.figure->panels;
+    if (dragPanel_ >= panels.size() || !panels[dragPanel_].xIsTime) {
+      band_->hide();
+      drag_ = Drag::None;
+    } else if (drag_ == Drag::Band) {
+      // The panels may be stacked at other heights now, so the band moves to the rows of its panel.
+      const QRectF area = dataAreaOf(dragPanel_);
+      band_->setGeometry(QRect(band_->x(), static_cast<int>(area.top()), band_->width(),
+                               static_cast<int>(area.height())));
+    }
+  }
   // The whole range is the union of the time panels' x ranges; with no time panel it stays 0 .. 1.
   wholeTime0_ = 0, wholeTime1_ = 1;
   bool any = false;
@@ -185,13 +211,19 @@
 }
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
+  // A further button leaves the drag under way as it is. With no other button held, a drag still
+  // set is one whose release never came: it is dropped.
+  if (drag_ != Drag::None && othersHeld(*event)) return;
+  band_->hide();
+  drag_ = Drag::None;
   const auto panel = panelAt(event->position());
   if (!panel || !scene_.figure->panels[*panel].xIsTime) return;
   dragPanel_ = *panel;
   dragStart_ = event->position().toPoint();
   dragTime0_ = scene_.time0, dragTime1_ = scene_.time1;
   const bool band = event->button() == Qt::RightButton || (event->modifiers() & Qt::ShiftModifier);
-  // Right button or Shift makes a band and a left press pans; other buttons start no drag.
+  // Right button or Shift makes a band and a left press pans; other buttons start no drag. Which
+  // button it was is not kept, so the drag lasts until the last one held is released.
   drag_ = band ? Drag::Band : event->button() == Qt::LeftButton ? Drag::Pan : Drag::None;
   if (drag_ == Drag::Band) {
     const QRectF area = dataAreaOf(dragPanel_);
@@ -220,6 +252,8 @@
 }
 
 void PlotView::mouseReleaseEvent(QMouseEvent* event) {
+  // The drag ends with the last button: right down, left down, left up leaves the band to the right.
+  if (othersHeld(*event)) return;
   if (drag_ == Drag::Band) {
     band_->hide();
     const double a = timeAt(dragPanel_, dragStart_.x()), b = timeAt(dragPanel_, event->position().x());
@@ -229,7 +263,14 @@
   drag_ = Drag::None;
 }
 
-void PlotView::mouseDoubleClickEvent(QMouseEvent*) { showWholeRange(); }
+void PlotView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second press of a double click comes here and not to mousePressEvent, so the same rule
+  // holds: during a drag with another button it does nothing.
+  if (drag_ != Drag::None && othersHeld(*event)) return;
+  band_->hide();
+  drag_ = Drag::None;
+  showWholeRange();
+}
 
 void PlotView::zoomBy(double factor) {
   const double middle = (scene_.time0 + scene_.time1) / 2, half = (scene_.time1 - scene_.time0) / 2 * factor;
